When a call on a CSV table fails, the table can be left half changed. A load that runs out of memory keeps the rows read so far, and a read error passes as the end of the file, so csv_load reports success for a truncated table. csv_set_field and csv_copy_row keep rows they added before failing, and csv_clear_row can drop fields and still return 1.

These calls should leave the table's rows and fields as they were whenever they fail. csv_load should return 1 on a read error. Successful calls should give the same results as today.

I start with loading, because that is where the damage is largest. The load function appends each finished row to the table as soon as it has it. When arena_field or append_row_of fails, it frees the fields of the unfinished row and returns 2. The rows appended earlier in the same call stay, so the caller gets an error code together with an unknown part of the file behind whatever the table held before.

The read error is worse, because nothing reports it. Input::refill returns n > 0 after fread, and its own comment says that an error looks the same as the end of the file. The load then finishes normally and returns 0. A file that breaks off in the middle therefore becomes a shorter table that looks complete, and a later save could write that shorter table over good data.

A directory shows this well. On Linux, fopen with "r" on a directory succeeds and the first fread fails. Suppose the table holds two rows. Under the present lines, refill returns false, the reader sees an empty input, one row with one empty field is appended, and csv_load returns 0 with three rows. Under the new lines, refill records the failure, load returns 1, and the table still has its two rows.

The edit functions have the same weakness on a smaller scale. csv_set_field grows the table row by row and then field by field, and its comment admits that growth done before a failure is kept. Take an empty table and a call for position (2,1) where the allocation for row 2 fails. Today the call returns 1 and leaves rows 0 and 1 behind. Afterwards it returns 1 and the table is empty again.

csv_copy_row claims in a comment that a failure leaves the destination as it was, but that holds only for the row being replaced. If the destination row lies beyond the end, the append_row loop can fail after some rows have been added, and the error path frees the copies but not those rows. I want the code to match the claim.

csv_clear_row has an ordering problem. For a row that is not the last, it frees every field from index 1 on, sets the width to 1, and only then calls set_text for the first field. If that allocation fails, a row of width 3 has become a row of width 1 that still carries its old first text, and the caller is told that the clear failed. Calling set_text first is enough, since freeing the other fields cannot fail.

For the growing calls I choose an object that remembers the table's size and puts it back in its destructor unless keep() is called. The alternative is to write the undo steps by hand on each failing return. load and csv_copy_row already carry such cleanup code, and it is exactly where the appended rows were forgotten. With Rollback, a new early return is safe by default, and success is the one path that has to say so.

Another option is to load into a second table and move the rows across at the end. That would need a way to join two arenas, and it would give every load an extra step that is only useful when something fails. Undoing in place costs a few copied values at the start of a successful call. It also leaves the older fields where they are, so text pointers to them remain valid after a failed load.

The arena needs its own way back. Dropping rows frees heap fields, but arena text stays in its chunks, so repeated failed loads into a table that is not empty would keep using more memory. An Arena value holds the newest chunk, the next free byte, the bytes left and the next chunk size, so a plain copy of it serves as a mark. arena_rewind frees chunks until it reaches the marked one and then restores the copy. arena_release becomes a rewind to an empty arena, which gives the same state as before.

Order matters when undoing. free_field looks into the record to decide whether a field belongs to the heap, so every field must be dealt with before its chunk goes away. Rollback therefore drops the added rows and fields first and rewinds last. In load the unfinished row is declared after the Rollback, so it is destroyed before it. A rewind is also only valid while the marked chunk is still in the list, which holds because these functions add to the arena and do not release it in between.

The unfinished row gets a small owner of its own, PendingRow. It keeps its array between rows, so load does not allocate that array again for each row. It grows through make_room rather than a std::vector, so running out of memory there yields false and load returns 2, where the vector would throw std::bad_alloc. The buf string in load can still throw, but if that exception is caught further up, the destructors restore the table on the way.

In csv_copy_row I append the copies as a new last row. When the destination is an older row, I then move that array into its slot and shorten the table by one. All allocation happens before the old row is freed, so the swap cannot fail. The copies are still made first, so a row copied onto itself reads intact texts. When the destination lies beyond the end, the rows in between get one empty field each, as they do now.

For the read error I return 1, the value csv_load already uses for a failed open, because both mean that the file could not be read; 2 keeps its meaning of exhausted memory. If fread delivers some bytes together with an error, I drop them, since the load is going to be undone anyway. Once failed_ is set, refill does not touch the file again, so the error cannot be hidden by a later read that happens to work. Input from memory never sets it.

A test should load a directory on Linux into a table that already has rows, and check for the result 1 with the old height and texts. With an allocator that fails on the nth call, it should run csv_set_field past the end of both the table and a row, csv_copy_row past the end, csv_clear_row on a wide row that is not the last, and a load of several rows. After each failure it should compare heights, widths and texts with those from before. The successful cases deserve a check too, above all copying a row onto itself and loading an empty file, which still gives one row with one empty field.

@@ -44,19 +44,22 @@
 
 Arena& arena_of(CSV_BUFFER* b) { return reinterpret_cast<Table*>(b)->arena; }
 
-// Follows the stored links to free every chunk, then resets so the next field starts a 4 KiB chunk
-// again; every arena field must be gone by then.
-void arena_release(Arena& a) {
-    while (a.chunks) {
+// Takes the arena back to mark, an earlier copy of it: follows the stored links to free the chunks
+// made since, then goes on from where mark stood. Every arena field made since must be gone by
+// then, and the arena must not have been released in between.
+void arena_rewind(Arena& a, const Arena& mark) {
+    while (a.chunks != mark.chunks) {
         char* next;
         memcpy(&next, a.chunks, sizeof next);
         free(a.chunks);
         a.chunks = next;
     }
-    a.cur = nullptr;
-    a.left = 0;
-    a.next_chunk = kArenaFirstChunk;
-}
+    a = mark;
+}
+
+// Frees every chunk, so the next field starts a 4 KiB chunk again; every arena field must be gone
+// by then.
+void arena_release(Arena& a) { arena_rewind(a, Arena{}); }
 
 // Layout is record, one unused byte, text, NUL; the extra byte is what makes in_arena false.
 // length counts the NUL, so "ab" has length 3.
@@ -197,6 +200,79 @@
     if (--b->rows == 0) arena_release(arena_of(b));
 }
 
+// Fields on their way into a table. Those that no row has taken over are freed
+// with this object, so a function can return as soon as something fails.
+class PendingRow {
+public:
+    PendingRow() = default;
+    ~PendingRow() {
+        for (size_t i = 0; i < count_; ++i) free_field(fields_[i]);
+        free(fields_);
+    }
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+    // Takes f over in any case; false when f is null (a failed allocation) or there is no room
+    // for it.
+    bool add(CSV_FIELD* f) {
+        if (!f) return false;
+        if (count_ == room_) {
+            if (!make_room(fields_, count_)) {
+                free_field(f);
+                return false;
+            }
+            room_ = capacity(count_ + 1);
+        }
+        fields_[count_++] = f;
+        return true;
+    }
+    // Makes the fields the last row of the table and starts over with none; on failure they stay
+    // here.
+    bool append_to(CSV_BUFFER* b) {
+        if (!append_row_of(b, fields_, count_)) return false;
+        count_ = 0;
+        return true;
+    }
+
+private:
+    CSV_FIELD** fields_ = nullptr;
+    size_t count_ = 0;
+    // Stored, unlike in the table, because the array outlives the rows built in it.
+    size_t room_ = 0;
+};
+
+// Undoes the growth of a table when a function fails: unless keep() was called, the destructor
+// drops the rows added since construction and the fields added to the given older row. In between,
+// nothing that was there before may be removed.
+class Rollback {
+public:
+    explicit Rollback(CSV_BUFFER* b, size_t row = SIZE_MAX)
+        : b_(b), rows_(b->rows), row_(row), width_(exists(b, row) ? b->width[row] : 0), arena_(arena_of(b)) {}
+    ~Rollback() {
+        if (kept_) return;
+        while (b_->rows > rows_) {
+            free_row(b_, b_->rows - 1);
+            --b_->rows;
+        }
+        if (row_ < rows_) {
+            while (b_->width[row_] > width_) free_field(b_->field[row_][--b_->width[row_]]);
+        }
+        // Last, since free_field reads the records in the arena.
+        arena_rewind(arena_of(b_), arena_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    CSV_BUFFER* b_;
+    size_t rows_;
+    size_t row_;
+    size_t width_;
+    Arena arena_;  // a copy, for arena_rewind
+    bool kept_ = false;
+};
+
 // Input through a large buffer (or straight from memory).
 class Input {
 public:
@@ -208,14 +284,20 @@
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
 
-    // A read error looks the same as the end of the file.
+    // A read error ends the input as the end of the file does, and failed() tells the two apart.
+    // Bytes that came with the error are dropped, and the file is not read again.
     bool refill() {
-        if (!file_) return false;
-        const size_t n = fread(block_, 1, kIoBlock, file_);
+        if (!file_ || failed_) return false;
+        size_t n = fread(block_, 1, kIoBlock, file_);
+        if (ferror(file_)) {
+            failed_ = true;
+            n = 0;
+        }
         cur_ = block_;
         end_ = block_ + n;
         return n > 0;
     }
+    bool failed() const { return failed_; }
     // The next byte as 0..255, or EOF: a byte 0xFF is data.
     int get() {
         if (cur_ == end_ && !refill()) return EOF;
@@ -253,6 +335,7 @@
 
 private:
     FILE* file_ = nullptr;
+    bool failed_ = false;
     char* block_ = nullptr;
     const char* cur_ = nullptr;
     const char* end_ = nullptr;
@@ -322,29 +405,28 @@
     }
 }
 
-// Appends rows to what the table already holds; 0 at the end of input, 2 when memory runs out.
+// Appends rows to what the table already holds; 0 at the end of input, 1 after a read error, 2 when
+// memory runs out. After 1 or 2 the table holds what it held before.
 // Empty input still gives one row with one empty field.
 int load(CSV_BUFFER* b, Input& in) {
     const Delims d(b->field_delim, b->text_delim);
     Arena& arena = arena_of(b);
     std::string buf;
-    std::vector<CSV_FIELD*> row;
+    // row comes after undo, so its fields are freed before undo rewinds the arena they are in.
+    Rollback undo(b);
+    PendingRow row;
     for (;;) {
         const RawField raw = read_field(in, d, buf);
-        CSV_FIELD* f = arena_field(arena, raw.text, raw.len);
-        if (f) row.push_back(f);
-        // A failed allocation is treated like the end of input so the error path below runs.
-        const FieldEnd end = f ? ends_with(in, d, raw.last) : kEnd;
+        if (!row.add(arena_field(arena, raw.text, raw.len))) return 2;
+        const FieldEnd end = ends_with(in, d, raw.last);
         if (end == kNextField) continue;
-        // row is cleared only when appending succeeds, so a non-empty row afterwards means the
-        // append failed.
-        if (!row.empty() && append_row_of(b, row.data(), row.size())) row.clear();
-        if (!f || !row.empty()) {
-            for (CSV_FIELD* g : row) free_field(g);
-            return 2;
-        }
-        if (end == kEnd) return 0;
-    }
+        // A read error always shows up as kEnd, so it cannot slip past this check.
+        if (in.failed()) return 1;
+        if (!row.append_to(b)) return 2;
+        if (end == kEnd) break;
+    }
+    undo.keep();
+    return 0;
 }
 
 // Tells whether bytes hold F, T or a line feed, eight at a time.
@@ -571,7 +653,8 @@
     if (buffer) os_mutex_unlock(&buffer->mutex);
 }
 
-// 1 for a null argument or a failed open, otherwise load's result (0, or 2 when memory runs out).
+// 1 for a null argument, a failed open or a read error, 2 when memory runs out, otherwise 0. The
+// table gains rows only when the result is 0.
 QB_API int csv_load(CSV_BUFFER* buffer, char* file_name) {
     if (!buffer || !file_name) return 1;
     FILE* f = fopen(file_name, "r");
@@ -655,13 +738,16 @@
     if (!buffer) return 1;
     // Grows the table until the position exists: new rows get one empty field and the row gets
     // empty fields, so setting (2,1) in an empty table makes rows 0..2 and gives row 2 a second
-    // field; growth done before a failure is kept.
+    // field; a failure takes the growth back.
+    Rollback undo(buffer, row);
     while (buffer->rows <= row)
         if (!append_row(buffer)) return 1;
     while (buffer->width[row] <= entry)
         if (!append_field(buffer, row, "", 0)) return 1;
     const char* text = field ? field : "";
-    return set_text(buffer, row, entry, text, strlen(text)) ? 0 : 1;
+    if (!set_text(buffer, row, entry, text, strlen(text))) return 1;
+    undo.keep();
+    return 0;
 }
 
 // Fields from entry onward move right by one; a position that does not exist is handled as
@@ -701,26 +787,27 @@
     const size_t from = static_cast<size_t>(source_row);
     // Copies first, so a row copied onto itself (or onto a row that the
     // appending below moves) reads intact texts.
-    const size_t width = source->width[from];
-    auto** fields = static_cast<CSV_FIELD**>(malloc(capacity(width) * sizeof(CSV_FIELD*)));
-    size_t made = 0;
-    while (fields && made < width) {
-        const CSV_FIELD* f = source->field[from][made];
-        if (!(fields[made] = heap_field(f->text, f->length - 1))) break;
-        ++made;
-    }
-    bool ok = fields && made == width;
-    while (ok && dest->rows <= to) ok = append_row(dest);
-    if (!ok) {
-        for (size_t i = 0; i < made; ++i) free_field(fields[i]);
-        free(fields);
-        return 1;
-    }
-    // The old row is freed only once everything has succeeded, so a failure leaves the destination
-    // as it was.
-    free_row(dest, to);
-    dest->field[to] = fields;
-    dest->width[to] = width;
+    PendingRow copy;
+    for (size_t i = 0; i < source->width[from]; ++i) {
+        const CSV_FIELD* f = source->field[from][i];
+        if (!copy.add(heap_field(f->text, f->length - 1))) return 1;
+    }
+    // Rows missing before the destination are added with one empty field each, then the copies
+    // become the last row; a failure takes all of them back.
+    Rollback undo(dest);
+    while (dest->rows < to)
+        if (!append_row(dest)) return 1;
+    if (!copy.append_to(dest)) return 1;
+    undo.keep();
+    // When the destination is an older row, the last row moves into its place. Nothing can fail
+    // from here on, so the old row is freed only once everything has succeeded.
+    const size_t last = dest->rows - 1;
+    if (to < last) {
+        free_row(dest, to);
+        dest->field[to] = dest->field[last];
+        dest->width[to] = dest->width[last];
+        dest->rows = last;
+    }
     return 0;
 }
 
@@ -744,9 +831,11 @@
         remove_row(buffer, row);
         return 0;
     }
+    // The only step that can fail comes first, so a failure leaves the row whole.
+    if (!set_text(buffer, row, 0, "", 0)) return 1;
     for (size_t i = 1; i < buffer->width[row]; ++i) free_field(buffer->field[row][i]);
     buffer->width[row] = 1;
-    return set_text(buffer, row, 0, "", 0) ? 0 : 1;
+    return 0;
 }
 
 QB_API int csv_remove_row(CSV_BUFFER* buffer, size_t row) {
